The update fuzzing driver keeps every accepted archive, so undoing an installation is never exercised with damaged input. Each accepted archive should also be taken back, with the old installation whole and nothing left beside it, and should then install again. The existing checks stay.

When `inhalt_tauschen` accepts a mutated archive, the present code has only one way forward: it calls `behalten`, and `pruefen` then looks at the result. The updater offers a second way out of a successful exchange, `zuruecknehmen`, which is meant for a new program that will not start. That path has to exchange the folders again and clear away the contents of the update, and those contents come from a mutated archive. They may therefore differ from the seed in ways a hand-written test does not think of, and this driver is where such contents turn up.

I could choose at random between keeping and taking back, but then part of the accepted archives would no longer go through the check that the new installation is whole. An extra draw from `z` would also change what a given start value produces. Instead I do both for each accepted archive. The exchange is taken back, `pruefen(bundle, archiv, false)` demands the old installation with nothing beside it, and the same archive is then laid in again and kept. The final `pruefen(bundle, archiv, e.ok)` stays as it is.

An undamaged archive of version 1.1.0 shows the difference. Today `e.ok` is true, `behalten` runs and `pruefen` gets true. With the change, `pruefen` first gets false after the return to the old version, and gets true after the second exchange. For an archive that is refused, `e.ok` is false in both cases, the whole branch is skipped, and `pruefen` gets false once, as it does now.

The second exchange has to succeed, because the archive and the restored installation are the same as the first time, so a refusal there ends the run through `kaputt`. An error text from `zuruecknehmen` does the same. I rely on `zuruecknehmen` removing the temporary folder; the description of `rest`, which holds the previous contents until the exchange is kept or taken back, suggests that it does, and the first `pruefen` pins it down. `eingespielt` still rises once per accepted archive, so the summary keeps its meaning. The cost is one more unpacking for each accepted archive. The comment at the top of the driver has to mention the new step.

@@ -5,7 +5,9 @@
 //   mutated tar.gz files, and mutated tar files compressed afresh so that
 //   the tar reader behind the gzip check is reached as often; afterwards the
 //   installation must be the old one untouched or the new one whole, with
-//   nothing left beside it;
+//   nothing left beside it; an archive that is accepted is first taken back,
+//   which must bring the old installation back whole, and then laid in again
+//   and kept;
 // - mutated release descriptions, trusted comments and signature files
 //   (signed here with a key of the run, in minisign's format).
 // A sanitizer report or a broken installation ends the run.
@@ -167,8 +169,16 @@
       }
       schreiben(archiv, b);
       auto e = einspielen::inhalt_tauschen(bundle, archiv, {"1.1.0", KENNUNG});
-      // After an exchange the previous contents wait beside it until kept.
-      if (e.ok) einspielen::behalten(e);
+      // After an exchange the previous contents wait beside it until kept or
+      // taken back. Both ways are tried with the same archive: the old
+      // installation must return whole, and must take the update once more.
+      if (e.ok) {
+        if (const auto grund = einspielen::zuruecknehmen(e)) kaputt("not taken back: " + *grund);
+        pruefen(bundle, archiv, false);
+        e = einspielen::inhalt_tauschen(bundle, archiv, {"1.1.0", KENNUNG});
+        if (!e.ok) kaputt("accepted once, refused after being taken back: " + e.fehler);
+        einspielen::behalten(e);
+      }
       pruefen(bundle, archiv, e.ok);
       if (e.ok) {
         ++eingespielt;
